The bridge tests can only run against the application's default grants. That leaves several things unchecked: a shell command granted to a window other than main, what arguments a shell handler receives, and how a shell handler's own failure reaches the page. One test also says that a refused command is stopped before its handler runs, but it checks only the reply text. Please let a test choose which commands are granted to which windows, and cover these cases, including listening from two windows when unlistening is not granted. Tests that use the defaults should stay as they are.

Fixture initialises its grants member with GrantTable::application_defaults(), and bridge is built from that member. No test has a say in the table, so whatever a test wants to show about granting has to be shown with the commands and windows that the defaults happen to contain. That is fine for checking that the defaults are wired in, but it is narrow for checking how the Bridge uses a table in general.

The narrowness shows up in ShellCommandsAreCheckedAgainstTheGrantsFirst. It registers two handlers, one for plugin:window|title and one for plugin:window|close, and expects the first to answer and the second to be refused. Both calls come from main_window, because that is the default caller of call_one. The default grants name only the window main, so a local caller from any other window can be used to see refusals and cannot be used to see a shell command succeed.

The same test has a weaker spot. Its comment says that plugin:window|close is refused before the handler runs, yet the handler merely returns the string null and leaves no trace. The expectation compares the reply with the ACL error text. A Bridge that ran the handler first, threw the result away and then sent the refusal would satisfy that expectation. For a command that closes a window, whether the handler ran is the part that matters, so the test should observe it directly.

Both handlers in that test also ignore their json parameter and always succeed. So this test does not show that a shell handler receives the arguments of the request, nor that an error returned by a shell handler becomes an error reply. CommandReply is an expected of two strings, so failure is an ordinary outcome for a handler, and it deserves a case of its own.

The smallest useful step is to let Fixture accept a table. I give it a constructor whose single parameter defaults to GrantTable::application_defaults(). A plain Fixture f; therefore still means the application's grants, and the existing tests need no change in how they construct it. A test that wants something else passes its own table. I make the constructor explicit so that a GrantTable does not silently convert into a Fixture.

Declaration order needs care here. The existing comment explains that grants comes before bridge because bridge's initialiser reads grants. With a constructor, grants is set from the parameter in the member initialiser list, and bridge then uses its default member initialiser as it does today. Members are still initialised in declaration order, so the comment stays true and grants must stay where it is. The Bridge keeps a reference to the table, which is another reason to move the parameter into the member rather than bind the bridge to the parameter itself.

One alternative is to leave Fixture alone and call f.grants.grant(...) after construction. That would probably work, since the Bridge holds a reference, but the table is meant to be built once and only read afterwards, so such a test would rely on a use the program does not intend. It could also only add to the defaults. It could not show that a command the defaults allow is refused under a table that omits it. Building a separate Bridge by hand in each test would avoid both problems, but it would repeat the scripted command layer.

To keep the tests short I add a small helper, grants_for, which grants a list of command names to a list of window labels with local origin and no webview labels. Next to main_window I put settings_window, a second local caller. It needs to be a named constant because it serves in an existing test and in the new ones, and its comment should say that only a table passed to Fixture can admit it to a shell command.

The first new test grants plugin:window|close to settings and nothing else. Take a close call from settings_window. With the present Fixture the reply can only be the error "Command plugin:window|close not allowed by ACL". With the table passed in, the reply is ok with the value null, and the handler's counter reads 1. The same call from main_window then gets the ACL error, and the counter must still read 1.

That test also calls plugin:window|title from main_window. Under the defaults this returns "Ravo", as the existing test expects. Under the passed table it must be refused, which proves that the Bridge consults the table it was given and that the defaults do not leak in. Finally, get_app_state from settings_window still answers, because a name without the plugin: prefix needs no grant, and own_calls holds just that one call.

The second new test covers arguments and failure with plugin:window|set_title, granted to both windows. The handler records its argument and answers with the value key, or with the error "title missing" when the key is absent. A request with the value "Notes" should give the reply value "Notes", and one from settings_window with "Log" should give "Log". A request with an empty object should give an error reply with exactly "title missing". I always send args explicitly here, so that the test does not depend on how a shell command is treated when the key is absent.

The event pair is worth a separate test, because listen and unlisten are two commands and can be granted independently. I grant only plugin:event|listen, to both windows. Handler 5 registers from main_window and handler 6 from settings_window, and one app:state event should then give two messages in that order. An unlisten call must be refused with the ACL text, and listener_count must still be 2. Checking the count matters for the same reason as the closed flag does: the reply alone does not show that the listener table was left untouched.

In the existing test I keep both expectations word for word and add to them. The close handler sets a closed flag, and after the refusal the flag must be false. I also call plugin:window|title from settings_window under the defaults and expect the ACL error. This pins the other side of the new option: a Fixture built without a table still admits only main to that command. The flag is a local captured by reference, which is safe because the handler can only run while a request is being handled inside the test.

The comment at the top of the file says that the Fixture wires a Bridge to the default grants, which would be only half true afterwards, so it has to mention the table a test may pass. No production code needs to change: GrantTable, CommandGrant and Caller are already declared in the headers that the test uses, and GrantTable::grant is public. The new expectations follow from the documented check and from reply texts that the tests already rely on.

@@ -3,9 +3,9 @@
  * a callback. The Bridge checks each command against a GrantTable, hands application commands to a
  * command callback, and runs registered shell commands itself. It also keeps event listeners,
  * which event_messages turns into one message per listener. The Fixture wires a Bridge to the
- * default grants and to a scripted command layer. That layer records each call, answers one
- * command at once and holds another's ReplyFn for the test to fire later. Most checks compare
- * parsed JSON, so spacing is not part of what they test.
+ * default grants, or to a table that the test passes in, and to a scripted command layer. That
+ * layer records each call, answers one command at once and holds another's ReplyFn for the test
+ * to fire later. Most checks compare parsed JSON, so spacing is not part of what they test.
  */
 #include "shell/bridge.h"
 
@@ -24,14 +24,28 @@
 // A caller from the main window with local content, which the default grants admit for the
 // commands they list; tests build other Callers to see refusals.
 const Caller main_window{"main", "main", Origin::local};
+
+// A second local window. The default grants name only "main", so this one may call a shell command
+// only where the test passes Fixture a table that names it.
+const Caller settings_window{"settings", "settings", Origin::local};
+
+// A table that grants each of `names` to `windows` with local content, and grants nothing else.
+GrantTable grants_for(const std::vector<std::string>& names, const std::vector<std::string>& windows) {
+    GrantTable table;
+    for (const auto& name : names) table.grant(name, CommandGrant{windows, {}, Origin::local});
+    return table;
+}
 
 // Own commands: get_app_state answers at once, later_cmd keeps its reply
 // for the test to answer, anything else is unknown, as the command table
 // words it.
 struct Fixture {
+    // The application's grants, unless the test passes a table of its own.
+    explicit Fixture(GrantTable table = GrantTable::application_defaults()) : grants(std::move(table)) {}
+
     // Declared before bridge on purpose: members are initialised in declaration order, and
     // bridge's initialiser reads grants.
-    GrantTable grants = GrantTable::application_defaults();
+    GrantTable grants;
     // Every name and argument pair that reaches the command layer. Tests use it to prove that
     // shell commands and malformed requests never get this far.
     std::vector<std::pair<std::string, json>> own_calls;
@@ -113,18 +127,69 @@
     // Shell handlers are registered under the full "plugin:group|name" and return JSON text;
     // json("...").dump() gives a quoted string.
     f.bridge.add_shell_command("plugin:window|title", [](const json&) -> CommandReply { return json("Ravo").dump(); });
-    f.bridge.add_shell_command("plugin:window|close", [](const json&) -> CommandReply { return std::string("null"); });
+    bool closed = false;
+    f.bridge.add_shell_command("plugin:window|close", [&closed](const json&) -> CommandReply {
+        closed = true;
+        return std::string("null");
+    });
 
     // Granted and implemented, so the handler's value comes back.
     EXPECT_EQ(f.call_one("plugin:window|title"), ok("Ravo"));
+    // The default grants name the window "main" alone, so another local window is refused.
+    EXPECT_EQ(f.call_one("plugin:window|title", json::object(), settings_window),
+              error("Command plugin:window|title not allowed by ACL"));
     // Implemented, but not granted: refused before the handler runs.
     EXPECT_EQ(f.call_one("plugin:window|close"), error("Command plugin:window|close not allowed by ACL"));
+    EXPECT_FALSE(closed);
     // Granted, but this shell has no handler: named by the part after "|".
     EXPECT_EQ(f.call_one("plugin:menu|new"), error("Command new not found"));
     // Remote content is granted nothing, not even the event pair.
     EXPECT_EQ(f.call_one("plugin:event|listen", {}, Caller{"main", "main", Origin::remote}),
               error("Command plugin:event|listen not allowed by ACL"));
     // Neither the granted nor the refused shell commands reached the command layer.
+    EXPECT_TRUE(f.own_calls.empty());
+}
+
+TEST(Bridge, ThePassedTableDecidesWhichWindowMayCall) {
+    Fixture f(grants_for({"plugin:window|close"}, {"settings"}));
+    int closes = 0;
+    f.bridge.add_shell_command("plugin:window|close", [&closes](const json&) -> CommandReply {
+        ++closes;
+        return std::string("null");
+    });
+    f.bridge.add_shell_command("plugin:window|title", [](const json&) -> CommandReply { return json("Ravo").dump(); });
+
+    EXPECT_EQ(f.call_one("plugin:window|close", json::object(), settings_window), ok(nullptr));
+    EXPECT_EQ(closes, 1);
+    // The window "main" is not in this grant, and its call does not reach the handler.
+    EXPECT_EQ(f.call_one("plugin:window|close"), error("Command plugin:window|close not allowed by ACL"));
+    EXPECT_EQ(closes, 1);
+    // The defaults would allow this one, but the passed table replaces them.
+    EXPECT_EQ(f.call_one("plugin:window|title"), error("Command plugin:window|title not allowed by ACL"));
+    // Own commands need no grant.
+    EXPECT_EQ(f.call_one("get_app_state", json::object(), settings_window), ok({{"logs", json::array()}}));
+    EXPECT_EQ(f.own_calls.size(), 1u);
+}
+
+TEST(Bridge, ShellCommandsReceiveTheirArgumentsAndMayFail) {
+    Fixture f(grants_for({"plugin:window|set_title"}, {"main", "settings"}));
+    std::vector<json> seen;
+    f.bridge.add_shell_command("plugin:window|set_title", [&seen](const json& args) -> CommandReply {
+        seen.push_back(args);
+        if (!args.contains("value")) return std::unexpected(std::string("title missing"));
+        return args["value"].dump();
+    });
+
+    json notes = {{"value", "Notes"}};
+    json log = {{"value", "Log"}};
+    // One grant may name several windows; each of them gets the handler's answer.
+    EXPECT_EQ(f.call_one("plugin:window|set_title", notes), ok("Notes"));
+    EXPECT_EQ(f.call_one("plugin:window|set_title", log, settings_window), ok("Log"));
+    // The handler's own error text is what the page receives.
+    EXPECT_EQ(f.call_one("plugin:window|set_title"), error("title missing"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], notes);
+    EXPECT_EQ(seen[1], log);
     EXPECT_TRUE(f.own_calls.empty());
 }
 
@@ -168,6 +233,27 @@
     f.bridge.clear_listeners();
     // After clear_listeners, no event produces messages.
     EXPECT_TRUE(f.bridge.event_messages("app:state", "{}").empty());
+}
+
+TEST(Bridge, ListenAndUnlistenAreGrantedSeparately) {
+    Fixture f(grants_for({"plugin:event|listen"}, {"main", "settings"}));
+    json target = {{"kind", "Any"}};
+    json first = f.call_one("plugin:event|listen", {{"event", "app:state"}, {"target", target}, {"handler", 5}});
+    json second = f.call_one("plugin:event|listen", {{"event", "app:state"}, {"target", target}, {"handler", 6}},
+                             settings_window);
+    ASSERT_TRUE(first["ok"].get<bool>());
+    ASSERT_TRUE(second["ok"].get<bool>());
+
+    // Listeners of both windows get the event, in the order they were added.
+    auto messages = f.bridge.event_messages("app:state", "{}");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(json::parse(messages[0])["handler"], 5);
+    EXPECT_EQ(json::parse(messages[1])["handler"], 6);
+
+    // The table does not list unlisten, so the call is refused and the listener stays.
+    EXPECT_EQ(f.call_one("plugin:event|unlisten", {{"event", "app:state"}, {"eventId", first["value"]}}),
+              error("Command plugin:event|unlisten not allowed by ACL"));
+    EXPECT_EQ(f.bridge.listener_count(), 2u);
 }
 
 TEST(Bridge, ListenArgumentErrors) {
